The application test for the wheel over unfocused drop-down lists and spin boxes only ever turns the wheel towards the user, and only while the focus is on the line edit. A regression in the other direction would pass, as would one that lets a control keep the wheel after it loses the focus, or that gives it the wheel while a different value control is focused. Please cover those situations for the three controls already tested, starting each control where a turn either way could move its value. The existing checks must all remain.

The helper WheelDown builds a QWheelEvent with an angle delta of QPoint(0, -120), which is one notch towards the user, and it is the only way this code turns the wheel. The check on an unfocused control sends that notch to under, then expects that the control's value equals before, that the scroll bar is above 0 and that edit still has the focus. The focused half sends a notch to control and expects the value to change while the scroll bar stays at position. So every statement the test makes is about a downward notch.

That leaves a real hole. Redirecting the wheel is a decision about who receives the event, and it should not depend on the sign of the delta. If the program's handling ever looked at the sign, or treated a positive delta differently, nothing here would notice. Turning the wheel back up is half of what a user does with it, so the test should pin it down.

Sending an upward notch to the controls as they are set up now would not be enough. The list gets three items and no explicit index, so it sits at index 0. The editable box has only two items and also starts at index 0. An upward notch that the list wrongly took would try to go below index 0, where there is nothing, so the value would stay 0 and a check for an unchanged value would pass for the wrong reason.

I therefore start both boxes at index 1 of three items, which means giving the editable one a third item. The spin box needs no change: its range is -10 to 10 and a new QSpinBox holds 0, so it already has room on both sides. From index 1 a stolen notch shows up as 2 when turned down or 0 when turned up, and either differs from before.

For the helper, I prefer one function that takes a signed number of notches, with WheelDown and WheelUp as thin wrappers. Copying the whole event construction with the sign flipped would give two long QWheelEvent calls that have to be kept alike. The calls to WheelDown keep their name and their meaning: -1 notch multiplied by 120 is the same -120 as today. WheelUp gives 120, and the position, buttons, modifiers and scroll phase are shared.

In the unfocused part, the upward notch fits best straight after the downward one. At that moment the page has just moved away from 0, so there is somewhere to scroll back to. I keep that scroll position in lowered, turn the wheel up over the same widget, and expect a smaller scroll value, an unchanged control and the focus still on edit. I compare with lowered rather than expect exactly 0, because the distance of a notch belongs to Qt and the desktop's settings, not to this program.

That ordering has a side effect on the focused part. After scrolling back, the page is probably at its top again, and there an upward notch could not move it even if it leaked through to the scroll area. The check that the scroll bar stays at position would then prove nothing for that direction. Restoring the scroll bar to lowered before the control gets the focus cures this, since one notch up from there has just been seen to move the page.

With the control focused, I follow the existing downward notch with two upward ones. For the list, the present lines would take it from index 0 to 1 and stop. With the new starting point it goes from 1 to 2, back to 1, and then to 0. The spin box goes from 0 to -1, back to 0, and then to 1. The middle step must equal before and the last must differ from it, while the scroll bar stays at position throughout. The last step also confirms that each control really had room above its starting value, which is what makes the earlier unfocused check meaningful.

The next situation is focus on a different value control. In the present checks the unfocused half always has the focus on edit, so handling that merely asked whether some list or spin box is focused would pass. While control still has the focus, I go through the other entries of cases, set the scroll bar to 0 and turn the wheel down over each. Neither the value of the other control nor that of the focused one may change, the page must scroll, and the focus must stay on control. A downward notch is a sharp probe here, because a box that has had its turn is left at index 0 and one still waiting is at index 1, so both have an item below.

The last situation is losing the focus. A control that was focused once should not keep the wheel, yet the present code finishes with a control as soon as its focused checks are done. Giving the focus back to edit and turning the wheel down over under once more covers this. The value has to equal what it was just before the notch, which is no longer before, so I read it again into left. For the list that value is 0, and a stolen notch would make it 1.

I considered also checking a focused control at the end of its range, and a page that cannot scroll any further. Both depend more on how Qt accepts or ignores a wheel event at a limit than on the focus rule this test is about, so I leave them out. The focused notches also stay on control rather than under, as they are now, so the new checks make no fresh claim about how an edit field inside a focused box passes the wheel on.

All of this should pass with the program as it is, since it applies the same focus rule to the other direction and to other moments, though the handler itself probably deserves a quick look to confirm that it tests the control's own focus. The comment at the top of the file should say that the rule holds whichever way the wheel is turned, because the test now claims it.

@@ -1,5 +1,6 @@
-// The application object: the wheel over a drop-down list or spin box that
-// the user has not focused scrolls the page, for every window of the program.
+// The application object: the wheel, turned either way, over a drop-down list
+// or spin box that the user has not focused scrolls the page, for every window
+// of the program.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,20 @@
 
 namespace {
 
-// One notch of the wheel, turned towards the user, over the widget's middle.
-void WheelDown(QWidget* widget) {
+// The wheel turned over the widget's middle: away from the user for a positive
+// number of notches, towards the user for a negative one.
+void TurnWheel(QWidget* widget, int notches) {
   const QPointF at = QRectF(widget->rect()).center();
-  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &wheel);
 }
+
+// One notch, turned towards the user.
+void WheelDown(QWidget* widget) { TurnWheel(widget, -1); }
+
+// One notch, turned away from the user.
+void WheelUp(QWidget* widget) { TurnWheel(widget, 1); }
 
 TEST(Application, WheelOverAnUnfocusedValueControlScrollsThePageInstead) {
   QScrollArea area;
@@ -33,11 +41,13 @@
   auto* edit = new QLineEdit;
   auto* list = new QComboBox;
   list->addItems({"one", "two", "three"});
+  list->setCurrentIndex(1);  // in the middle, so that a turn either way could move it
   auto* spin = new QSpinBox;
   spin->setRange(-10, 10);
   auto* editable = new QComboBox;  // the wheel lands on its edit field
   editable->setEditable(true);
-  editable->addItems({"one", "two"});
+  editable->addItems({"one", "two", "three"});
+  editable->setCurrentIndex(1);
   for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(list),
                      static_cast<QWidget*>(spin), static_cast<QWidget*>(editable)})
     layout->addWidget(w);
@@ -65,12 +75,47 @@
     EXPECT_GT(scroll->value(), 0) << "the page did not scroll";
     EXPECT_EQ(QApplication::focusWidget(), edit) << "the wheel took the focus";
 
+    // Turned back, the wheel takes the page back up, and still not the control.
+    const int lowered = scroll->value();
+    WheelUp(under);
+    EXPECT_EQ(value(control), before);
+    EXPECT_LT(scroll->value(), lowered) << "the page did not scroll back";
+    EXPECT_EQ(QApplication::focusWidget(), edit) << "the wheel took the focus";
+    scroll->setValue(lowered);  // from here the page could scroll either way
+
     // Once the user has focused it, the wheel is the control's own.
     control->setFocus();
     const int position = scroll->value();
     WheelDown(control);
     EXPECT_NE(value(control), before);
     EXPECT_EQ(scroll->value(), position);
+    WheelUp(control);
+    EXPECT_EQ(value(control), before);
+    EXPECT_EQ(scroll->value(), position);
+    WheelUp(control);
+    EXPECT_NE(value(control), before);
+    EXPECT_EQ(scroll->value(), position);
+
+    // Its focus does not count for the other controls: over them the page
+    // scrolls, and neither they nor the focused one change.
+    const int left = value(control);
+    for (const auto& [other, underOther] : cases) {
+      if (other == control) continue;
+      const int otherBefore = value(other);
+      scroll->setValue(0);
+      WheelDown(underOther);
+      EXPECT_EQ(value(other), otherBefore);
+      EXPECT_EQ(value(control), left);
+      EXPECT_GT(scroll->value(), 0) << "the page did not scroll";
+      EXPECT_EQ(QApplication::focusWidget(), control) << "the wheel took the focus";
+    }
+
+    // Once the focus has left it, the wheel is the page's again.
+    edit->setFocus();
+    scroll->setValue(0);
+    WheelDown(under);
+    EXPECT_EQ(value(control), left);
+    EXPECT_GT(scroll->value(), 0) << "the page did not scroll";
   }
 }
 
